The rules for what counts as a token, and for how a media type is put together, are written out more than once in the media-type code. Formatting checks the type with its own slash splitting although parsing already has a check, the percent-encoding condition repeats the token character ranges, and the parameter parser spells out the same white-space and separator steps for ';' and '='. A later correction to one copy could leave parsing and formatting disagreeing. Please have these places share one statement of each rule, with results and error messages staying exactly as they are.

This code reads and writes the same small grammar, but several functions restate parts of it instead of relying on the pieces that already exist. Nothing is wrong with the results today. The weakness is that a rule stated twice can be changed in one place and forgotten in the other, and here the two places are often the reading side and the writing side of one format.

The clearest case is FormatMediaType. It looks for a slash, tests either the whole type or the two halves with IsToken, and lowers the halves separately before joining them again. CheckMediaType answers the same question and says so in its comment: it returns null for a good type, and a lone token such as "attachment" passes too. FormatMediaType can therefore ask CheckMediaType, return an empty string when it gets a message, and otherwise start from Lower(type). Lowering the whole string equals lowering both halves around a slash, because a slash has no case.

Take "a/b/c" as the type. Under the present lines the major part is "a" and the minor part is "b/c", which IsToken refuses, so the result is empty. Under the new lines CheckMediaType should report content after the subtype, and the result is empty again. "Text/HTML" gives "text/html" both ways. The part of CheckMediaType that handles the slash still has to be compared with the old test for "a/", "/b" and an empty type, all of which must stay refused. The message itself is dropped, since FormatMediaType has no error parameter.

I prefer this to splitting out another validator for both functions, because CheckMediaType already has the right shape: a view goes in, and null or a literal comes out. Its comment mentions only parsing, so it should also mention formatting. The comment above FormatMediaType explains "a/b/c" through the slash split, which disappears, so that explanation has to change as well. It is also worth saying there that the type is not trimmed first: a type with a leading blank is refused today and must remain refused.

ConsumeParameter has a different kind of repetition. For the semicolon and again for the equals sign it trims the left side, checks that the view is non-empty and starts with the right character, drops that character and trims again. I want a small helper, ConsumeSeparator, that takes the view and the expected character and changes the view only on success. ConsumeParameter keeps its own copy of the view, because its comment explains that the caller must still see the semicolon after a failure.

With the input "; charset = utf-8", the present lines reach the token "charset", then trim " = utf-8", accept the equals sign and hand "utf-8" to ConsumeValue. The helper makes the same moves: the first call leaves "charset = utf-8", and the second turns " = utf-8" into "utf-8". With "; charset" the token is found but the second call fails on an empty view, so ConsumeParameter returns false and `text` still begins with the semicolon, exactly as now.

The unquoted branch of ConsumeValue copies the view, consumes a token from the copy and writes the copy back on success. The copy protects nothing as long as ConsumeToken removes only what it returns, which is probably its whole contract: an empty token then means that `text` has not moved. I can consume from `text` directly and keep the promise that a false result leaves it alone. `value` is still assigned only after the token is known to be non-empty.

IsToken walks over the characters by itself, although being a token simply means that ConsumeToken takes something and leaves nothing. Its parameter is a view passed by value, so consuming from it does not affect the caller. For "x y" the loop stops at the blank and returns false; the new form consumes "x", finds " y" left over and also returns false. An empty string yields an empty token and stays false, which FormatMediaType needs so that an empty value is written in quotes.

In AppendExtendedValue the condition lists the blank and control range, the bytes from 0x7F up, and IsTSpecial, next to '*', the single quote and '%'. The first three together are probably just the negation of IsTokenChar, and its bounds should be checked against 0x20 and 0x7F before I rely on that. The other three characters must remain listed, because they are valid in a token but have a meaning in an extended value. A value of "é *" in UTF-8 gives "utf-8''%C3%A9%20%2A" before and after.

Scripts reach FormatMediaType through mime.cpp, and registry.cpp stores its output as an entry's type, so the text must not shift at all. The fuzz test already parses, formats and parses again, which exercises much of this. Focused checks should pin down the refused types "a/", "/b", "a/b/c" and " a/b", the accepted lone token, white space around both separators, a parameter without a value, and the escaping of '*', '%' and the single quote in a value that also holds a non-ASCII character.

@@ -68,11 +68,10 @@
 bool ConsumeValue(std::string_view &text, std::string &value) {
     if (text.empty()) return false;
     if (text.front() != '"') {
-        std::string_view rest = text;
-        std::string_view token = ConsumeToken(rest);
+        // An empty token takes nothing off `text`, so no copy is needed here.
+        std::string_view token = ConsumeToken(text);
         if (token.empty()) return false;
         value.assign(token);
-        text = rest;
         return true;
     }
     std::string buffer;
@@ -95,18 +94,23 @@
     return false;
 }
 
+// The separator together with any white space around it. Returns false, leaving `text` alone, when
+// something else comes next.
+bool ConsumeSeparator(std::string_view &text, char separator) {
+    std::string_view rest = TrimLeft(text);
+    if (rest.empty() || rest.front() != separator) return false;
+    text = TrimLeft(rest.substr(1));
+    return true;
+}
+
 // "; name=value". Returns false, leaving `text` alone, when none follows.
 bool ConsumeParameter(std::string_view &text, std::string &name, std::string &value) {
     // Works on a copy, so after a failure ParseMediaType still sees the semicolon and can tell a
     // trailing one from a broken parameter.
-    std::string_view rest = TrimLeft(text);
-    if (rest.empty() || rest.front() != ';') return false;
-    rest = TrimLeft(rest.substr(1));
+    std::string_view rest = text;
+    if (!ConsumeSeparator(rest, ';')) return false;
     std::string_view token = ConsumeToken(rest);
-    if (token.empty()) return false;
-    rest = TrimLeft(rest);
-    if (rest.empty() || rest.front() != '=') return false;
-    rest = TrimLeft(rest.substr(1));
+    if (token.empty() || !ConsumeSeparator(rest, '=')) return false;
     if (!ConsumeValue(rest, value)) return false;
     name = Lower(token);
     text = rest;
@@ -114,7 +118,7 @@
 }
 
 // Returns null for a good type, otherwise a message literal. A lone token such as "attachment"
-// passes too, so a value without a slash can be parsed.
+// passes too, so a value without a slash can be parsed and formatted.
 const char *CheckMediaType(std::string_view type) {
     std::string_view rest = type;
     if (ConsumeToken(rest).empty()) return "mime: no media type";
@@ -214,7 +218,9 @@
 void AppendExtendedValue(std::string &out, std::string_view value) {
     out += "utf-8''";
     for (unsigned char c : value) {
-        if (c <= ' ' || c >= 0x7F || c == '*' || c == '\'' || c == '%' || IsTSpecial(c)) {
+        // The three characters named here may stand in a token but have a meaning of their own in
+        // an extended parameter.
+        if (!IsTokenChar(c) || c == '*' || c == '\'' || c == '%') {
             out += '%';
             out += kUpperHex[c >> 4];
             out += kUpperHex[c & 0x0F];
@@ -227,11 +233,8 @@
 }  // namespace
 
 bool IsToken(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!IsTokenChar(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    // There must be a leading token, and nothing may be left after it.
+    return !ConsumeToken(text).empty() && text.empty();
 }
 
 // `out` is assigned only after everything has parsed, so a failure sets `error` and leaves `out`
@@ -271,18 +274,11 @@
     return true;
 }
 
-// An invalid type or parameter name gives an empty string, and the partial result is dropped. In
-// "a/b/c" the part after the first slash is "b/c", which is no token, so the type is refused.
+// An invalid type or parameter name gives an empty string, and the partial result is dropped. The
+// type passes the same check as in ParseMediaType, which refuses "a/b/c", but is not trimmed first.
 std::string FormatMediaType(std::string_view type, const Parameters &parameters) {
-    std::string out;
-    if (size_t slash = type.find('/'); slash == std::string_view::npos) {
-        if (!IsToken(type)) return {};
-        out = Lower(type);
-    } else {
-        std::string_view major = type.substr(0, slash), minor = type.substr(slash + 1);
-        if (!IsToken(major) || !IsToken(minor)) return {};
-        out = Lower(major) + "/" + Lower(minor);
-    }
+    if (CheckMediaType(type) != nullptr) return {};
+    std::string out = Lower(type);
     for (const auto &[name, value] : parameters) {
         if (!IsToken(name)) return {};
         out += "; ";
